Text that mixes layers comes out at uneven sizes. A layered face reports the first layer's height-to-points factor, yet a character from a later layer is measured and drawn at whatever point size its own face has at that font height. When the two factors differ, arrows, symbols or accented letters from a fallback face look too large or too small beside their neighbours. Glyphs from later layers should have the first layer's point size, and string widths, glyph positions, outlines and edge tables should agree on it. Text drawn by the first layer must keep its present size and widths.

The class presents several faces as one, and the caller works with a single font height for the whole text. JUCE defines getHeightToPointsFactor as the value that turns a font height into a point size. Two faces with different factors therefore have different point sizes at the same height. The opening comment says that metrics come straight from the first layer, so a caller who converts height to points gets an answer that holds for the first layer and may be wrong for the others.

The present lines never make up for that difference. getStringWidth adds each run's width exactly as the run's face returns it. getGlyphPositions takes runOffsets from the face unchanged, and getOutlineForGlyph returns the face's outline as it is. getEdgeTableForGlyph passes transform and fontHeight straight through. Each face answers correctly for itself, but nothing converts its answer to the size that the layered face claims to have.

Suppose the first layer has a factor of 0.8 and the second a factor of 0.64. At a font height of 20 the first layer sets 16 points, while the second sets 12.8 points. A symbol from the second layer then looks a fifth smaller than it should beside the text around it. If the second face measures that symbol as 0.5 wide, getStringWidth adds 0.5 today, and the outline comes back at the same small size.

The remedy is one scale per layer: the first layer's factor divided by the layer's own. In the example that is 0.8 / 0.64, or 1.25, which brings 12.8 points up to 16. The width of 0.5 becomes 0.625, and the outline grows by the same ratio. I put the calculation into a small helper, scaleOfLayer, in the anonymous namespace, so the measuring and drawing functions share one definition. A scale that reached the widths but not the outlines would be worse than none, because the glyphs would no longer fit the space reserved for them.

Changing the reported metrics instead, for example by averaging the factors or taking the largest, would not help. It would alter the size of text that the first layer draws alone, and the layers would still disagree with each other. Computing the scales once in the constructor would need a new member in the class declaration. The helper costs two virtual calls and a division, which is little next to measuring a run or fetching an outline, so I compute the scale where it is needed.

In getGlyphPositions the simplest place is directly after the face has filled runOffsets. Multiplying every offset there means that the loop over runGlyphs, and any later use of runOffsets, already works with scaled values. A leading zero stays zero, so the start of a run does not move. The glyph numbers are left alone, since the scale concerns size and not identity. The sum of the scaled advances should then match what getStringWidth reports for the same text, as far as the faces themselves agree between those two calls.

The outline needs a scale about the origin. JUCE outlines have their baseline at y = 0, so scaling with AffineTransform::scale keeps the glyph on the baseline and keeps its left edge consistent with the scaled offsets. The transform is applied to the path that the caller passes in. JUCE's own faces expect that path to be empty on entry, so normally there is nothing else in it to scale. A failed lookup still returns false, and in that case the path is not transformed.

The edge table needs care with the order of transforms. The layer's scale must act on the glyph first and the caller's transform afterwards, otherwise the translation in that transform would be scaled too and the glyph would move across the page. That is why the scale is followedBy transform. The fontHeight argument is multiplied as well, because the face probably uses it for hinting and should receive the height at which it really draws: 25 in the example, where the caller passes 20.

For the first layer the helper divides a factor by itself and gets exactly 1, so its widths, outlines and transforms keep their values. The same holds for a later layer whose factor equals the first one's. If either factor is zero or negative, the helper returns 1 and the layer keeps the size it has today, which avoids a division by zero or a mirrored glyph. A fallback glyph that is scaled up may reach above the first layer's ascent. I accept that, because the line height is meant to follow the first face.

A test should use two faces with different factors and compare the layered width of a fallback character with the second face's own width times the ratio, within a small tolerance. It should also check that the last offset agrees with the string width and that the outline's bounds grow by the same ratio. The existing tests compare "iiii" with "MMMM", which are plain Latin letters and probably all come from the first layer, so those comparisons should hold. Text that includes fallback characters will change width, and any layout that relies on its old width should be checked.

@@ -2,7 +2,9 @@
  * Lets several faces act as one by splitting text into runs that a single layer draws and passing
  * each run to that layer's face. Glyph numbers going out carry the layer index, so the later
  * outline and edge-table calls, which get only a number, can find the face again. Metrics come
- * straight from the first layer, so the layer list must not be empty.
+ * straight from the first layer, so the layer list must not be empty. Faces differ in the point
+ * size they have at one font height, so widths, offsets and shapes from the other layers are
+ * scaled to the first layer's point size.
  */
 #include "LayeredTypeface.h"
 
@@ -17,6 +19,20 @@
 // 5.
 int layerOfGlyph (int glyphNumber) { return glyphNumber / layerStride; }
 int glyphInLayer (int glyphNumber) { return glyphNumber % layerStride; }
+
+// What a layer's own measures are multiplied by to reach the first layer's point size. With
+// factors of 0.8 and 0.64, a height of 20 means 16 points in the first face but 12.8 in the other,
+// whose scale is therefore 1.25. The first layer's scale is exactly 1.
+float scaleOfLayer (const std::vector<LayeredTypeface::Layer>& layers, int layer)
+{
+    const auto wantedFactor = layers.front().face->getHeightToPointsFactor();
+    const auto ownFactor = layers[(size_t) layer].face->getHeightToPointsFactor();
+
+    // A face without a usable factor gives nothing to compare, so it keeps its own size.
+    if (wantedFactor <= 0.0f || ownFactor <= 0.0f)
+        return 1.0f;
+    return wantedFactor / ownFactor;
+}
 } // namespace
 
 LayeredTypeface::LayeredTypeface (const juce::String& familyName, const juce::String& styleName, std::vector<Layer> layersToUse)
@@ -61,7 +77,11 @@
 {
     float width = 0.0f;
     for (const auto& run : runsOf (text))
-        width += layers[(size_t) run.layer].face->getStringWidth (run.text);
+    {
+        // The face measures at its own point size.
+        const auto ownWidth = layers[(size_t) run.layer].face->getStringWidth (run.text);
+        width += ownWidth * scaleOfLayer (layers, run.layer);
+    }
     return width;
 }
 
@@ -74,6 +94,12 @@
         juce::Array<int> runGlyphs;
         juce::Array<float> runOffsets;
         layers[(size_t) run.layer].face->getGlyphPositions (run.text, runGlyphs, runOffsets);
+
+        // Scaled before anything reads them, so that the offsets agree with getStringWidth and
+        // with the scaled outlines.
+        const auto scale = scaleOfLayer (layers, run.layer);
+        for (auto& offset : runOffsets)
+            offset *= scale;
 
         for (int i = 0; i < runGlyphs.size(); ++i)
         {
@@ -92,7 +118,12 @@
     // Division rounds towards zero, so without the sign check -1 would pass as layer 0.
     if (glyphNumber < 0 || layer >= (int) layers.size())
         return false;
-    return layers[(size_t) layer].face->getOutlineForGlyph (glyphInLayer (glyphNumber), path);
+    if (! layers[(size_t) layer].face->getOutlineForGlyph (glyphInLayer (glyphNumber), path))
+        return false;
+
+    // The baseline lies at y = 0, so scaling about the origin keeps the glyph on it.
+    path.applyTransform (juce::AffineTransform::scale (scaleOfLayer (layers, layer)));
+    return true;
 }
 
 juce::EdgeTable* LayeredTypeface::getEdgeTableForGlyph (int glyphNumber, const juce::AffineTransform& transform, float fontHeight)
@@ -100,7 +131,12 @@
     const auto layer = layerOfGlyph (glyphNumber);
     if (glyphNumber < 0 || layer >= (int) layers.size())
         return nullptr;
-    return layers[(size_t) layer].face->getEdgeTableForGlyph (glyphInLayer (glyphNumber), transform, fontHeight);
+
+    // The layer's scale comes before the caller's transform, whose translation must stay as it is.
+    // The face is told the height at which it really draws.
+    const auto scale = scaleOfLayer (layers, layer);
+    const auto scaledTransform = juce::AffineTransform::scale (scale).followedBy (transform);
+    return layers[(size_t) layer].face->getEdgeTableForGlyph (glyphInLayer (glyphNumber), scaledTransform, fontHeight * scale);
 }
 
 } // namespace gantrook::rewrite::shell
